Rework the hand-over between a later start and the running instance, so that both ends agree on its outcome. Today a running instance that was busy still announces a text after its sender has given up and closed the connection, so the same path can open in two programs. A text whose sender is already gone should be dropped. The time limit given to HandOver should cover the whole exchange, where today each wait gets it anew. A long text should be cut without splitting a character outside the BMP. Ordinary hand-overs must work as before, with the same bytes on the wire.

The exchange is small: the sender connects, writes the encoded text and waits for one byte, kAcknowledge. HandOver returns true only when that byte arrives, so the byte is what makes a text count as taken. The receiving end does not treat it that way. In AcceptConnection, the finish lambda writes the byte, calls flush() and ignores the result, and then emits TextReceived in every case.

That matters when the running instance is busy. Its event loop may be blocked for longer than the sender waits, yet the connection and the written bytes stay queued in the system. The sender gives up, HandOver returns false and its local QLocalSocket is destroyed, which closes the connection. When the running instance gets back to its event loop, it can still read the complete text, and finish(true) announces a path whose sender has long since moved on.

The start-up code in main makes the effect visible. It calls HandOver with the path, and if that fails it tries Listen, and if that fails too it calls HandOver once more. After the second failure the new program goes on, probably running on its own with the path it was given. The blocked instance may then hold two queued copies of that path.

Take an instance that is blocked for ten seconds and a start with the path /x/y.idx and the default limit of 3000 ms. Under the present lines HandOver returns false, and later the lambda reads the nine bytes of "/x/y.idx" with its zero byte, fails to send the answer without noticing, and emits TextReceived("/x/y.idx"). Under the new lines the zero byte is found in the same way, but flush() returns false because the peer is closed. No signal is emitted, and the socket is simply closed and deleted.

I use the result of flush() as the test because it asks the right question: did the answer leave? Checking the socket state before writing is weaker, because the socket can still report itself as connected while it is handing out the last bytes of a peer that has closed. A second confirmation from the sender would close the gap fully, but it would change the protocol, and a running instance from before an update has to keep understanding a new start. A short window therefore remains in which the answer leaves just as the sender stops waiting, and I accept that.

The receiving code is also hard to extend as it stands. One connection's state is spread over a shared buffer, a shared flag, a QPointer and a finish lambda that is copied into three other lambdas. Data that is already there is handled by emitting readyRead on behalf of the socket. I want one object per connection instead, so I add TTextReceiver in the anonymous namespace. It holds the buffer and the done flag as plain members and has a Read method that AcceptConnection can call directly.

The receiver is a child of its socket, so both go together. The timer takes the receiver as its context object, and so it cannot fire after the socket is deleted, which is the job that the QPointer does today. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step. It emits TextReceived on the TSingleInstance it is given, which works because signals are public members.

The done flag has to stay. A slot connected to TextReceived may open a dialog with its own event loop, and during that time the sender disconnects or the receive timeout runs out. Finish must then return at once, because otherwise the socket could be deleted while the outer call still needs it. A failed flush() can also emit disconnected from inside Finish, and the same flag covers that case. Read now returns early as well once the flag is set.

One branch of the present readyRead lambda can go. It reads at most kBlockSize minus the bytes already collected, so afterwards either the block is full, which finishes the connection, or everything available has been read. The readAll() for data beyond the block therefore has nothing left to drop. The two conditions that complete a text stay as they are: a zero byte, or 1024 collected bytes.

On the sending side, timeoutMs is passed to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. A call with 3000 can therefore take close to 9000 ms when each step is slow, although the parameter reads like a limit for the call. I start a QDeadlineTimer before connecting and give each wait only what remains. If connecting takes 2000 ms, the two later steps share the last 1000 ms. A limit of -1 still means waiting without end, because QDeadlineTimer treats -1 as forever and reports -1 as its remaining time.

The last disagreement is in EncodeText. Its comment promises whole characters, but the loop chops one QChar at a time, and a character outside the BMP takes two. Take 1020 letters "a" followed by one emoji in a UTF-8 locale: that is 1024 bytes, one more than fits. The present loop removes the low surrogate, and the high surrogate left behind is encoded as a substitute of at most three bytes. The result fits into 1023 bytes, so the receiver gets the 1020 letters and a character that was never in the path.

With the new lines the high surrogate goes in the same round, so the result is the 1020 letters and the zero byte, 1021 bytes in total. Texts that need no cutting do not enter this branch at all. A long text of two-byte characters such as U+00E9 contains no surrogates, so it is cut exactly where it is cut now. I keep the loop that measures the encoded length, because working out a cut position from UTF-8 rules would tie the function to one local encoding.

A test for the receiver should connect a raw socket, write an encoded text, close the socket before the event loop of the receiving side runs, and expect no TextReceived. A counterpart that stays connected should get the byte 0x06 and cause exactly one signal. For EncodeText, the emoji example should give 1021 bytes. For HandOver, a server that accepts but never answers should make it return false after roughly the given limit.

@@ -1,12 +1,12 @@
 #include "app/tsingleinstance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QTimer>
 
 namespace kelmor {
@@ -14,6 +14,52 @@
 namespace {
 constexpr char kAcknowledge = '\x06';
 constexpr int kReceiveTimeoutMs = 3000;
+
+// One connection from a later start: collects the text, answers and closes.
+// Belongs to its socket and goes with it.
+class TTextReceiver : public QObject {
+public:
+    TTextReceiver(TSingleInstance* instance, QLocalSocket* socket)
+        : QObject(socket), instance_(instance), socket_(socket) {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
+        connect(socket_, &QLocalSocket::disconnected, this, [this] { Finish(false); });
+        QTimer::singleShot(kReceiveTimeoutMs, this, [this] { Finish(false); });
+    }
+
+    // Takes what has arrived so far, never more than one block.
+    void Read() {
+        if (done_) return;
+        buffer_.append(socket_->read(TSingleInstance::kBlockSize - buffer_.size()));
+        if (buffer_.contains('\0') || buffer_.size() >= TSingleInstance::kBlockSize) Finish(true);
+    }
+
+private:
+    void Finish(bool complete) {
+        if (done_) return;
+        done_ = true;
+        // A sender that gave up goes its own way: without an answer the text is not taken.
+        if (complete && Acknowledge()) emit instance_->TextReceived(Text());
+        socket_->disconnectFromServer();
+        socket_->deleteLater();
+    }
+
+    // False when the sender is gone and the answer cannot leave.
+    bool Acknowledge() {
+        socket_->write(&kAcknowledge, 1);
+        return socket_->flush();
+    }
+
+    // Never past the block, and only up to the first zero byte.
+    QString Text() const {
+        const qsizetype end = buffer_.indexOf('\0');
+        return QString::fromLocal8Bit(buffer_.left(end < 0 ? TSingleInstance::kBlockSize - 1 : end));
+    }
+
+    TSingleInstance* instance_;
+    QLocalSocket* socket_;
+    QByteArray buffer_;
+    bool done_ = false;
+};
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -35,7 +81,11 @@
     if (bytes.size() > kBlockSize - 1) {
         // Cut whole characters only, so the receiver never sees half of one.
         QString cut = text;
-        while (!cut.isEmpty() && cut.toLocal8Bit().size() > kBlockSize - 1) cut.chop(1);
+        while (!cut.isEmpty() && cut.toLocal8Bit().size() > kBlockSize - 1) {
+            cut.chop(1);
+            // Outside the BMP a character takes two QChars: the first goes with the second.
+            if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+        }
         bytes = cut.toLocal8Bit();
     }
     bytes.append('\0');
@@ -43,14 +93,17 @@
 }
 
 bool TSingleInstance::HandOver(const QString& serverName, const QString& text, int timeoutMs) {
+    // One limit for the whole exchange: each step gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remaining())) return false;
     socket.write(EncodeText(text));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remaining())) return false;
     // The running instance answers once it has the text.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remaining())) return false;
     }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAcknowledge;
@@ -87,34 +140,8 @@
 
 void TSingleInstance::AcceptConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
-        QPointer<QLocalSocket> guarded(socket);
-        auto finish = [this, socket, buffer, done](bool complete) {
-            if (*done) return;
-            *done = true;
-            if (complete) {
-                socket->write(&kAcknowledge, 1);
-                socket->flush();
-                // Never past the block, and only up to the first zero byte.
-                const qsizetype end = buffer->indexOf('\0');
-                const QByteArray text = buffer->left(end < 0 ? kBlockSize - 1 : end);
-                emit TextReceived(QString::fromLocal8Bit(text));
-            }
-            socket->disconnectFromServer();
-            socket->deleteLater();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, finish] {
-            const QByteArray more = socket->read(kBlockSize - buffer->size());
-            buffer->append(more);
-            if (buffer->contains('\0') || buffer->size() >= kBlockSize) finish(true);
-            else if (socket->bytesAvailable() > 0) socket->readAll();  // beyond the block: dropped
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [finish] { finish(false); });
-        QTimer::singleShot(kReceiveTimeoutMs, this, [guarded, finish] {
-            if (guarded) finish(false);
-        });
-        if (socket->bytesAvailable() > 0) emit socket->readyRead();
+        auto* receiver = new TTextReceiver(this, socket);  // deleted with the socket
+        if (socket->bytesAvailable() > 0) receiver->Read();
     }
 }
 
